When a zvdb process test fails, its message often does not say enough to explain the failure. Cases are labelled only with the command's name, so two that differ in arguments or input look alike, and the check for an unwanted prompt says nothing extra. A failed database creation in the set-up gives a bare status. The terminal tests print raw carriage returns and control characters, and do not say whether the wait timed out or the output ended. Failure messages should identify the run and show its texts readably, with every existing check kept.

The checks in this test are sound, but the text they print on failure is thin. These tests drive a separate program, so a failure often cannot be reproduced by stepping through one function. The message in the log is then the main evidence, and it should say what was run, what it was fed and what it answered.

In the loop over the cases, the status check prints `c.args[0]` and `r.err`, the standard error check prints `c.args[0]` alone, and the two output checks print either the command name or the raw output. The last check, for the prompt, prints nothing of its own. Since `c.args[0]` is just the command word, two cases that run the same command and differ only in a later argument or in `c.input` get the same label.

Take the case that runs `tables` on the secret file with `nope\n` as its input and expects status 1. If its standard error were wrong, the present label would be `tables`, with no file and no hint that a password was supplied. I want the message to give the whole command line, the status, and then the standard input, output and error under separate headings, so that `nope` is there to identify the case.

A `SCOPED_TRACE` placed right after `RunTool` fits this better than a longer `<<` on each check. It applies to each expectation in that pass of the loop, including the prompt check, and it cannot be forgotten when another expectation joins them. The individual messages then only need to say what the trace does not, such as the piece of text that is missing from standard output.

The texts themselves need care. A terminal normally ends lines with a carriage return and a newline, and printing that raw into a log can move the cursor and hide part of a line. Tabs and blanks also look alike, although the tool's output uses tabs between columns. `Visible` therefore spells out `\r`, `\t` and `\n`, writes other control characters in hexadecimal, and still breaks the line after each newline so that long output stays readable.

For example, `Clients\t2\r\nzvdb> ` streamed raw shows a gap of unknown kind and a carriage return that cannot be seen. Through `Visible` it becomes two indented lines: the first reads `Clients\t2\r\n` with the escapes spelled out, and the second reads `zvdb> `. An empty text becomes `(nothing)`, which differs clearly from a message that simply lacks the text.

GoogleTest's own `PrintToString` is the obvious alternative, but it puts the whole string on one line and escapes bytes outside ASCII. These tests deliberately use names such as Besançon, which are easier to read as they stand. `Visible` looks only at bytes below 0x20 and at 0x7f, so the bytes of a UTF-8 sequence pass through untouched. It does not double backslashes, because Windows paths would become harder to copy. The price is that a literal backslash followed by `n` looks like an escaped newline, which I accept in a diagnostic.

The set-up has a similar gap. It asserts on the `status` of a temporary returned by `Zvdb`, so the tool's explanation is thrown away with it. `ToolRun` already carries `err`, so keeping each result in a local variable is enough to print it. The two assertions stay in the same order, and a failure of the first still ends the set-up before the second database is attempted.

For the terminal, `ReadUntil` returns a plain `false` in two different situations: the 20 second deadline has passed, or `ReadSome` reports that there is no more to read. The first suggests a program that is waiting for something, the second a program that has ended, and the reader would look in different places for each. Returning `::testing::AssertionResult` lets the function explain itself, and `ASSERT_TRUE` accepts that type directly.

The waiting must not change while I do this. The deadline is still tested before `ReadSome`, the short-circuit still avoids a further read once it is past, and `FMark` still moves only after a match. Storing the deadline test in `late` exists only so that the message can name the right reason. The message also gives the awaited text itself, which matters where the argument is an expression such as `"Database Login: " + secret`, because the macro would print only the expression.

`Report` splits the transcript at `FMark`. What was already matched comes first, and what has arrived since follows under its own heading. If the shell printed a wrong error after `frob`, that output would stand in the second part instead of being buried at the end of everything since the login. `FMark` is set to the end of a match inside `Transcript`, so both `substr` calls are always in range, including at the start when it is 0.

`Type` should use the same report, since a short or failed write currently shows only two numbers. The expectations after `Wait` use it as well, and because the streamed message is evaluated after the comparison, it includes what `Wait` drained. The check that `s3cret` never appears keeps its condition, and the check that `tables` is echoed gains a message it lacks today.

Failure texts have one weakness of their own: nobody sees them while the tests pass, so a mistake in them would surface at the worst moment. A small test should pin the exact results for an empty text, for a line with a tab and a carriage return, for a control character directly before a non-ASCII word, and for a complete run. In the third input the literal has to be split after `\x04`, because the `B` that follows is itself a hexadecimal digit.

The run in that test has status 1, input `nope\n`, empty output and `zvdb: Access denied\n` as its error, with a file name that contains a blank so that the quoting is covered too. A status of -1 gets an extra remark, since `ProcessRun` starts at that value and it is therefore also what a run that never began would show. No expectation about the tool itself is relaxed, and nothing in how the program is run changes.

@@ -35,6 +35,66 @@
 std::string WithoutCarriageReturns(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Text as a failure message shows it: indented, a line break after each
+// newline, and the control characters spelled out, so that a carriage return
+// or a tab can be seen. Other bytes, UTF-8 among them, stay as they are.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  const char* hex = "0123456789abcdef";
+  std::string shown = "    ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n\n";
+      if (i + 1 < text.size()) shown += "    ";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// A run as a failure message shows it: the command line, the exit status,
+// what the tool was fed and what it answered.
+std::string Describe(const std::vector<std::string>& args, const std::string& input, const ProcessRun& r) {
+  std::string text = "zvdb";
+  for (const std::string& a : args) text += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  text += "\n  status " + std::to_string(r.status);
+  if (r.status == -1) text += " (not started, or ended without an exit status)";
+  text += "\n  standard input:\n" + Visible(input);
+  text += "  standard output:\n" + Visible(r.out);
+  text += "  standard error:\n" + Visible(r.err);
+  return text;
+}
+
+// These texts are otherwise seen only when a test fails.
+TEST(ZvdbFailureText, ShowsTheRunAndItsControlCharacters) {
+  EXPECT_EQ(Visible(""), "    (nothing)\n");
+  EXPECT_EQ(Visible("Clients\t2\r\nzvdb> "), "    Clients\\t2\\r\\n\n    zvdb> \n");
+  EXPECT_EQ(Visible("\x04" "Besançon\n"), "    \\x04" "Besançon\\n\n");
+  ProcessRun r;
+  r.status = 1;
+  r.err = "zvdb: Access denied\n";
+  EXPECT_EQ(Describe({"tables", "my file.zvc"}, "nope\n", r),
+            "zvdb tables \"my file.zvc\"\n"
+            "  status 1\n"
+            "  standard input:\n"
+            "    nope\\n\n"
+            "  standard output:\n"
+            "    (nothing)\n"
+            "  standard error:\n"
+            "    zvdb: Access denied\\n\n");
 }
 
 // Runs the tool with Input as its standard input (a file) and its output
@@ -159,8 +219,10 @@
     Write(dir.File("plain.json"), Format(kSchema, ""));
     Write(dir.File("secret.json"),
           Format(kSchema, R"("encrypt": {"algorithm": "Blowfish", "password": "s3cret"}, )"));
-    ASSERT_EQ(Zvdb({"create", dir.File("plain.json"), plain}).status, 0);
-    ASSERT_EQ(Zvdb({"create", dir.File("secret.json"), secret}).status, 0);
+    const ToolRun madePlain = Zvdb({"create", dir.File("plain.json"), plain});
+    ASSERT_EQ(madePlain.status, 0) << "creating " << plain << ":\n" << Visible(madePlain.err);
+    const ToolRun madeSecret = Zvdb({"create", dir.File("secret.json"), secret});
+    ASSERT_EQ(madeSecret.status, 0) << "creating " << secret << ":\n" << Visible(madeSecret.err);
   }
   TempDir dir;
   // These members are declared after dir, so they are initialised after it and dir.File is already
@@ -208,17 +270,19 @@
   };
   for (const Case& c : cases) {
     const ProcessRun r = RunTool(dir, c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Every failure below is followed by the whole run, so the messages only add what it lacks.
+    SCOPED_TRACE(Describe(c.args, c.input, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
     // An empty expected output means the tool must print nothing at all; otherwise the expected
     // text need only appear somewhere in the output.
     if (c.out.empty())
-      EXPECT_EQ(r.out, "") << c.args[0];
+      EXPECT_EQ(r.out, "");
     else
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << "standard output lacks:\n" << Visible(c.out);
     // No case may print the shell prompt, because standard input here is a file and not a
     // terminal.
-    EXPECT_EQ(r.out.find("zvdb> "), std::string::npos);
+    EXPECT_EQ(r.out.find("zvdb> "), std::string::npos) << "a prompt although there is no terminal";
   }
 }
 
@@ -247,19 +311,31 @@
     if (FMaster >= 0) close(FMaster);
     if (FPid > 0) Wait();
   }
-  // Reads until Text has appeared after what was read before (or 20 s).
-  bool ReadUntil(const std::string& text) {
+  // The transcript as a failure message shows it, parted where ReadUntil
+  // last found its text.
+  std::string Report() const {
+    return "  terminal up to the last text found:\n" + Visible(Transcript.substr(0, FMark)) +
+           "  terminal after it:\n" + Visible(Transcript.substr(FMark));
+  }
+  // Reads until Text has appeared after what was read before (or 20 s). A
+  // failure tells which text did not come, why the wait ended, and the report.
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Transcript.find(text, FMark) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
+      const bool late = std::chrono::steady_clock::now() > end;
+      if (late || !ReadSome())
+        return ::testing::AssertionFailure() << (late ? "20 s passed" : "the program's output ended")
+                                             << " without this text:\n"
+                                             << Visible(text) << Report();
     }
     FMark = Transcript.find(text, FMark) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The keys reach the child as if typed; the terminal echoes them unless the child has turned
   // echo off, which is how the password test can see that the password is hidden.
   void Type(const std::string& keys) {
-    EXPECT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << "typing:\n" << Visible(keys) << Report();
   }
   // The output is drained before reaping so nothing the child wrote is lost. The result is -1 if
   // the child did not exit normally.
@@ -295,33 +371,34 @@
 TEST_F(ZvdbProcess, AtATerminalThePasswordIsHiddenAndTheShellGoesOn) {
   Terminal t({"shell", secret});
   // At a terminal the login names the file before asking for the password.
-  ASSERT_TRUE(t.ReadUntil("Database Login: " + secret)) << t.Transcript;
-  ASSERT_TRUE(t.ReadUntil("Password: ")) << t.Transcript;
+  ASSERT_TRUE(t.ReadUntil("Database Login: " + secret));
+  ASSERT_TRUE(t.ReadUntil("Password: "));
   t.Type("s3cret\n");
-  ASSERT_TRUE(t.ReadUntil("zvdb> ")) << t.Transcript;
+  ASSERT_TRUE(t.ReadUntil("zvdb> "));
   // At a terminal an unknown command prints its error and the shell prompts again, where a script
   // read from a file would stop.
   t.Type("frob\n");
-  ASSERT_TRUE(t.ReadUntil("zvdb: unknown command 'frob' (help shows the commands)")) << t.Transcript;
-  ASSERT_TRUE(t.ReadUntil("zvdb> ")) << t.Transcript;
+  ASSERT_TRUE(t.ReadUntil("zvdb: unknown command 'frob' (help shows the commands)"));
+  ASSERT_TRUE(t.ReadUntil("zvdb> "));
   t.Type("tables\n");
-  ASSERT_TRUE(t.ReadUntil("Clients\t2 record(s)")) << t.Transcript;
-  ASSERT_TRUE(t.ReadUntil("zvdb> ")) << t.Transcript;
+  ASSERT_TRUE(t.ReadUntil("Clients\t2 record(s)"));
+  ASSERT_TRUE(t.ReadUntil("zvdb> "));
   t.Type("quit\n");
-  EXPECT_EQ(t.Wait(), 0) << t.Transcript;
-  EXPECT_EQ(t.Transcript.find("s3cret"), std::string::npos) << t.Transcript;  // typed, never shown
-  EXPECT_NE(t.Transcript.find("tables"), std::string::npos);                  // commands echo as usual
+  EXPECT_EQ(t.Wait(), 0) << t.Report();
+  // The password is typed but never shown; commands echo as usual.
+  EXPECT_EQ(t.Transcript.find("s3cret"), std::string::npos) << "the password was shown\n" << t.Report();
+  EXPECT_NE(t.Transcript.find("tables"), std::string::npos) << "the command was not echoed\n" << t.Report();
 }
 
 TEST_F(ZvdbProcess, AtATerminalEndOfInputCancelsTheLogin) {
   Terminal t({"tables", secret});
-  ASSERT_TRUE(t.ReadUntil("Password: ")) << t.Transcript;
+  ASSERT_TRUE(t.ReadUntil("Password: "));
   // In canonical mode, Ctrl+D on an empty line makes the read return end of input, which the login
   // takes as a cancel.
   t.Type("\x04");  // Ctrl+D on an empty line
-  EXPECT_EQ(t.Wait(), 1) << t.Transcript;
+  EXPECT_EQ(t.Wait(), 1) << t.Report();
   EXPECT_NE(t.Transcript.find("zvdb: login cancelled; the file was not opened"), std::string::npos)
-      << t.Transcript;
+      << "the login did not say that it was cancelled\n" << t.Report();
 }
 
 #endif
